PackedOver32 gives wrong pixels when the destination run starts inside the source run, as in a blended shift to the right within one 32-bit bitmap. It rereads pixels it has already blended, so results vary by processor. The source should count as it was before the call.

PackedOver32 walks the run from its first pixel to its last: whole blocks on the widest available vectors, then narrower blocks, then OverEach for the rest. That order is safe when the two runs are disjoint, identical, or when the destination starts before the source. When the destination starts a few pixels after the source, the early writes land on source pixels that are still to be read.

Take three opaque pixels, red, blue and green, and blend the first two over the last two with a count of 2. That is too short for a 128-bit block of eight pixels, so OverEach handles it. It writes red over blue, then reads that red as the second source pixel, and the row ends as red, red, red. It should end as red, red, blue. On longer runs each block is loaded whole before it is stored, so among the blocks the damage passes only across block boundaries, while in the rest OverEach can pass it from pixel to pixel. The boundaries depend on which vector set the processor has, so the same call can give different pixels on different machines.

I move the existing walk into a static helper, OverRun, and let PackedOver32 decide how to use it. If the destination lies ahead of the source by less than the run's length, it works from the end in pieces of 64 pixels. Each piece of the source is copied to a stack buffer before it is blended, so the pieces still to come lie below everything written so far. Reversing the block kernels themselves would touch every vector width, and holding the whole source would need an allocation. In the example, both source pixels are held first, and the result is red, red, blue.

The distance is computed on unsigned addresses, so a destination before the source wraps to a large value and keeps the forward walk, as does a distance of zero. The count is tested first because a negative one would convert to a huge length. A test should compare overlapping runs with BlendOver applied to a saved copy of the row, using mixed alphas, several offsets, and counts on both sides of 64 and of the block sizes.

@@ -265,10 +265,8 @@
 // Whole blocks on the widest vectors the processor has, then on each
 // narrower set down to 128 bits, then one pixel at a time (everything, where
 // there are no vectors).
-void PackedOver32(void* dst, const void* src, int count)
-{
-    auto* d = static_cast<std::uint8_t*>(dst);
-    auto* s = static_cast<const std::uint8_t*>(src);
+static void OverRun(std::uint8_t* d, const std::uint8_t* s, int count)
+{
     int i = 0;
     if (count > 0 && Has512BitVectors())
         i = PackedOver32On512(d, s, count);
@@ -278,6 +276,27 @@
     i += OverBlocks<Sse2>(d + 4 * i, s + 4 * i, count - i);
 #endif
     OverEach(d + 4 * i, s + 4 * i, count - i);
+}
+
+// Where the destination starts inside the source run, going forward would
+// write over pixels still to be read. Such a run goes from its end in pieces,
+// each piece of the source held aside before it is blended.
+void PackedOver32(void* dst, const void* src, int count)
+{
+    auto* d = static_cast<std::uint8_t*>(dst);
+    auto* s = static_cast<const std::uint8_t*>(src);
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    if (count > 0 && ahead != 0 && ahead < std::uintptr_t(count) * 4) {
+        constexpr int piece = 64;
+        std::uint8_t held[4 * piece];
+        for (int end = count; end > 0; end -= piece) {
+            const int from = end > piece ? end - piece : 0, n = end - from;
+            std::memcpy(held, s + 4 * from, std::size_t(n) * 4);
+            OverRun(d + 4 * from, held, n);
+        }
+        return;
+    }
+    OverRun(d, s, count);
 }
 
 void Store32(void* dst, PackedColor colour, int count, int stride)
